The exchange mode tests compare the in-memory mode with file mode mostly where the person confirms. They hardly check what Cancel discards: text typed into the session dialog or into the part format editor, in either mode, and in a plain opening after an exchange. The file mode test for the two sub-dialogs also opens just the advanced settings, although its title promises both. Please cover these cases, including which rows survive the main dialog's Cancel, so that a change which saves abandoned input, or loses confirmed input, makes a test fail.

The opening comment says that these tests set the two modes side by side and show what each step of the dialogs reads and writes. Cancel is one of those steps, and it is where the modes could drift apart without anyone noticing. In one mode abandoned input must stay out of a record in memory, in the other it must stay out of a file. I want both halves pinned, and the opening comment should mention Cancel.

The clearest gap is in TheTwoSubDialogsInFileModeWriteTheFile. Its title speaks of two sub-dialogs, but its script clicks btnAdvanced and then btnCancel, and it checks the WindowTitle row alone. The file-writer dialog, which btnTallyvane opens, never comes up there. If that dialog stopped saving in file mode, this test would still pass. It also ignores the result of openPlain, so it does not say that the main dialog was in fact cancelled.

I complete that test instead of adding a second one, because the title is right and the body falls short of it. The person now confirms the advanced settings, confirms the file-writer settings, and then cancels the main dialog. The test expects 1 from the operation, which agrees with the documented contract of showMORAMConfigDlg: 0 when the user confirmed and the session was saved, else 1.

With concrete values, the present script leaves WindowTitle at "Parts Bench" and says nothing about the other rows. The new script also types "bench.txt" into txtFileName and chooses TSV in cboPartFormat. The MINE file must then hold WindowTitle "Parts Bench", FileName "bench.txt" and PartFormat "TSV", although the main dialog ended with Cancel. The first of these three checks also guards against the second sub-dialog overwriting what the first one saved.

The combo box deserves its own check. In file mode the host has handed in no part formats, so the list should be kNoneRow, CSV and TSV, and no format of a host may appear. I choose TSV because the fixture's MINE session selects CSV alone. That way the test also shows that the combo offers the store's formats and not merely those that the session has selected.

For the session dialog itself I need one test per mode. In memory, the host hands in a session with the formats TSV, TAPE and CSV, plus the format TAPE as XML. The person types "/lost" into txtCommandLineArgs and cancels. The result must be 1, the CommandLineArgs row must still read "/list /quiet", and the session must still list its three formats in their order.

The part formats that come back matter just as much. GetDatasetFormatsData is documented to return the user's formats and the factory ones that a session selected when it was confirmed. A cancelled session is not confirmed, so TSV and CSV must stay out and only TAPE may come back. Selecting two store formats in the session makes this a real check, because with TAPE alone there would be nothing that could come in by mistake.

In file mode the same input goes to MINE. I compare the whole text of the session file before and after, because that catches any rewrite and not just a changed command line. The test also calls expectNothingInMemory, since a cancelled plain opening has no more reason to fill the memory than a confirmed one. I do not count disk writes here. Whether opening a session in file mode touches the disk in some harmless way would still have to be checked, and the file's text is what the host cares about.

The part format editor is a second level with a Cancel of its own. The person edits the header to "lost head" and cancels, then presses New, types "fresh" as the name and cancels again. After that the main dialog is confirmed with OK. This order is deliberate: if the editor left its input in some shared record, confirming the session would be the moment at which it could slip through.

In memory this must leave exactly one format, TAPE, whose header is still "head of TAPE". In file mode the text of the CSV file must be the same as before, and the folder must hold only CSV.vla and TSV.vla. Checking the names as well as the header covers both ways to fail, namely a changed format and one that exists although its creation was abandoned.

The last case is a plain opening after an exchange, when the in-memory mode is still on. The API comment says that such a session is shown as it is in its file, confirmed with 0, and not saved. Cancel should answer 1 instead, write nothing, and leave the host's session in memory as it was. The formats in memory must still be TAPE alone, even though MINE selects CSV, and g_DatasetMode must stay true, because only showAddMORAMConfigDlg ends the mode.

Seven of these scripts type into one box and then click btnCancel, so I add a small static helper to the fixture, called abandoning, which takes the name of the box and the text. An alternative is another flag on announceEditor, which already has isRefused. But that function always presses btnOk first, and it announces the editor form alone. A script that is independent of the form serves the session dialog and the editor alike, since both have a button named btnCancel.

No new box has to be announced. The editor is already cancelled after a refused name through the isRefused branch, and that branch announces no further box of its own. I therefore assume that Cancel asks no question about unsaved input. Should one of the dialogs ask after all, the played person answers so that nothing changes, and User::finish reports the box as unannounced, so the assumption cannot fail silently.

All of this concerns tests alone, so no caller of the component notices anything. The existing checks stay: the WindowTitle row is still compared with "Parts Bench", and the memory check that follows it remains. Each new test runs on every view like the others, because it belongs to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The two modes side by side, as a host sees them through the operations: what each step of the
-// dialogs reads and writes, and how the in-memory mode clings to the operations after it.
+// dialogs reads and writes, what Cancel gives up, and how the in-memory mode clings to the
+// operations after it.
 #include "support/exchange_desk.h"
 #include "support/session_keys.h"
 
@@ -52,6 +53,13 @@
             u.click("btnOk");
             if (isRefused) u.click("btnCancel");
         });
+    }
+    /// Types into one box of the form that came up, then cancels the form.
+    static User::Script abandoning(const std::string& edit, const std::string& text) {
+        return [edit, text](User& u) {
+            u.type(edit, text);
+            u.click("btnCancel");
+        };
     }
     void announcePrompt(const std::string& text) {
         user().onForm("dlgSingleEntry", [text](User& u) {
@@ -155,6 +163,26 @@
     expectNothingInMemory();
 }
 
+// Giving a session up.
+
+TEST_P(ExchangeModes, CancellingInMemoryKeepsTheHostsRecordAndBringsInNoFactoryFormat) {
+    // The session selects TSV and CSV from the store, but only a confirmed session brings its
+    // factory formats into memory.
+    EXPECT_EQ(exchange(sessionXml("HOSTS", {"TSV", "TAPE", "CSV"}), {formatXml("TAPE")},
+                       abandoning("txtCommandLineArgs", "/lost")),
+              1);
+    EXPECT_EQ(rowsBack()["CommandLineArgs"], "/list /quiet");
+    EXPECT_EQ(formatsOf(*sessionBack()), (Names{"TSV", "TAPE", "CSV"}));
+    EXPECT_EQ(formatsBack(), (Names{"TAPE"}));
+}
+
+TEST_P(ExchangeModes, CancellingInFileModeKeepsTheFileAndLeavesMemoryAlone) {
+    const std::string before = sessionText("MINE");
+    EXPECT_EQ(openPlain(abandoning("txtCommandLineArgs", "/lost")), 1);
+    EXPECT_EQ(sessionText("MINE"), before);
+    expectNothingInMemory();
+}
+
 // Advanced and file-writer settings.
 
 TEST_P(ExchangeModes, TheTwoSubDialogsInMemoryChangeTheRecordAlone) {
@@ -184,15 +212,27 @@
 }
 
 TEST_P(ExchangeModes, TheTwoSubDialogsInFileModeWriteTheFile) {
+    // Here the sub-dialogs write into the file at their own OK, so the rows outlast the main
+    // dialog's Cancel. The part-format combo offers the none row and the store's formats.
     user().onForm("dlgAdvConfig", [](User& u) {
         u.type("txtWindowTitle", "Parts Bench");
         u.click("OKButton");
     });
-    openPlain([](User& u) {
-        u.click("btnAdvanced");
-        u.click("btnCancel");
-    });
+    user().onForm("frmTallyvaneConfig", [](User& u) {
+        EXPECT_EQ(u.see("cboPartFormat").rowTexts(), (Names{kNoneRow, "CSV", "TSV"}));
+        u.choose("cboPartFormat", "TSV");
+        u.type("txtFileName", "bench.txt");
+        u.click("btnOk");
+    });
+    EXPECT_EQ(openPlain([](User& u) {
+                  u.click("btnAdvanced");
+                  u.click("btnTallyvane");
+                  u.click("btnCancel");
+              }),
+              1);
     EXPECT_EQ(sessionRows("MINE")["WindowTitle"], "Parts Bench");
+    EXPECT_EQ(sessionRows("MINE")["FileName"], "bench.txt");
+    EXPECT_EQ(sessionRows("MINE")["PartFormat"], "TSV");
     expectNothingInMemory();
 }
 
@@ -223,6 +263,33 @@
     });
     openPlain(onFormatTab([](User& u) { act(u, "CSV", "btnEdit"); }));
     EXPECT_EQ(headerOf(*formatRecord("CSV")), "new head");
+    expectNothingInMemory();
+}
+
+TEST_P(ExchangeModes, CancellingTheEditorInMemoryChangesNoFormatAndAddsNone) {
+    // The main dialog is confirmed afterwards, and even that saves nothing of what was typed.
+    user().onForm("frmPartNumberFormat", abandoning("txtHeader", "lost head"));
+    user().onForm("frmPartNumberFormat", abandoning("txtFormatName", "fresh"));
+    EXPECT_EQ(exchangeTape(onFormatTab([](User& u) {
+                  act(u, "TAPE", "btnEdit");
+                  u.click("btnNew");
+              })),
+              0);
+    EXPECT_EQ(formatsBack(), (Names{"TAPE"}));
+    EXPECT_EQ(headerOf(*formatBack(0)), "head of TAPE");
+}
+
+TEST_P(ExchangeModes, CancellingTheEditorInFileModeChangesNoFileAndAddsNone) {
+    const std::string before = formatText("CSV");
+    user().onForm("frmPartNumberFormat", abandoning("txtHeader", "lost head"));
+    user().onForm("frmPartNumberFormat", abandoning("txtFormatName", "fresh"));
+    EXPECT_EQ(openPlain(onFormatTab([](User& u) {
+                  act(u, "CSV", "btnEdit");
+                  u.click("btnNew");
+              })),
+              0);
+    EXPECT_EQ(formatText("CSV"), before);
+    EXPECT_EQ(formatFiles(), (Names{"CSV.vla", "TSV.vla"}));
     expectNothingInMemory();
 }
 
@@ -351,6 +418,20 @@
     EXPECT_TRUE(g_DatasetMode);
 }
 
+TEST_P(ExchangeModes, APlainOpeningCancelledAfterAnExchangeAnswersOneAndChangesNothing) {
+    // Unlike OK, Cancel answers 1 and leaves MINE's selected CSV out of memory.
+    beginMemory();
+    const std::string hosts = component.GetDatasetSessionData();
+    const std::string before = sessionText("MINE");
+    disk.resetCounts();
+    EXPECT_EQ(openPlain(abandoning("txtCommandLineArgs", "/lost")), 1);
+    expectNothingWritten();
+    EXPECT_EQ(sessionText("MINE"), before);
+    EXPECT_EQ(component.GetDatasetSessionData(), hosts);
+    EXPECT_EQ(formatsBack(), (Names{"TAPE"}));
+    EXPECT_TRUE(g_DatasetMode);
+}
+
 TEST_P(ExchangeModes, APlainOpeningAfterAnExchangeListsTheHostsFormatsToo) {
     beginMemory();
     // The host's formats are listed after an exchange, but adding TAPE to MINE is never saved.
